The exchange tests use a helper that runs the read filter on its own thread, and several of them assume that thread has finished work it may still be doing. Pausing it does not wait for a read already under way, so the stale-bytes test can lose its queued frame before the exchange starts. Checks on handed-back bytes can run before those bytes are recorded, which means a false failure or an unnoticed fault. The tests should check only after the receive loop has really paused or caught up, and fail clearly if it does not.

ReceiveLoop runs the link's read filter on its own thread, and the tests observe it from outside through unknown() and the recording log. The only synchronisation today is the atomic flags stop_ and enabled_ plus a mutex around unknown_. That makes each access safe, but it tells a test nothing about how far the loop has got. Several tests depend on exactly that.

The clearest case is LeftoverBytesReachTheMonitorAndTheCaller. It polls until log.untagged() is non-empty and then compares receiver->unknown() with "ab\r\n". The untagged line is written on the receive thread, and the only link function the loop calls there to process bytes is ReadFilter. So the line appears while ReadFilter is still running. The loop appends to unknown_ only after ReadFilter has returned n.

Take the input "ab\r\n" with the present lines. ReadFilter logs "ZUM Filter Unknow Receive Data 4 ,ab<CR><LF>", and the test thread may wake at that moment and see one line. If it calls unknown() before the loop has taken the mutex and appended the 4 bytes, it gets "" and the test fails, although the link did everything right. The 5 ms polling makes this rare, but it does not rule it out.

The same gap works the other way for checks that expect nothing. ReplySplitAcrossReadsIsStillCaught reads unknown() just after the exchange returns and expects "". The exchange can return as soon as the reply is caught, while the pass that caught it is still on its way to appending. If the filter wrongly handed a piece back in that pass, the check could run too early and miss it. ReplyIsTakenAndLogged has the same weakness where it expects log.untagged() to be empty.

StaleBytesInThePortAreDropped has a different race. enable(false) only stores the flag, and the comment above it admits that a read already in progress still finishes. The loop may have tested enabled_ already and be inside WaitReadable(1, nullptr). The stale frame "% 5,5,48,2,999" then ends that wait, and ReadFilter takes it out of the port.

In that interleaving the 999 reply sits in the reply FIFO and not in the port's queue when the exchange begins. The exchange probably empties the FIFO too, so the test still passes, but it has not tested what its name says. The 50 ms sleep after the write does not help, because it gives the late pass time to finish its read.

I want two guarantees from the loop. park() returns once the loop is actually resting, so no read can follow until resume(). settle() returns once a pass that began after the call has finished, so whatever earlier passes logged or handed back is recorded. Both need a shared view of the loop's state, so the flags become plain members under mutex_, and a condition variable called changed_ announces each change.

For settle() I count finished passes and wait for passes_ to grow by 2. Waiting for 1 is not enough, because the next pass to finish may have started before the call. If passes_ is 40 and a pass is in progress, that pass brings the count to 41, and the one that brings it to 42 certainly began after the call. In the "ab\r\n" example, the pass that logged the line has therefore appended its 4 bytes by the time settle() returns, and unknown() gives "ab\r\n" every time.

Polling unknown() until it holds the expected text would be simpler for the leftover case, but it does nothing for the checks that expect an empty string, because those are satisfied at once. A longer sleep is no better, since it only makes the race less likely and slows every run. Waiting on the loop's own progress serves both kinds of check.

park() has to cope with being called again shortly after resume(). If the thread has not woken yet, parked_ is still true and enabled_ goes back to false. The thread then finds its wait condition unmet and keeps resting, so the immediate success is correct. Once the thread does leave the wait, it clears parked_ under the same lock, so a later park() really waits.

Destruction needs care as well. A parked loop no longer wakes every millisecond to look at stop_, so the destructor must set stop_ under the mutex and notify before it joins. The wait condition includes stop_, and beginPass() then returns false. A loop in the middle of a pass still finishes that one pass before it ends.

Both waits are bounded at 3000 ms and return a bool, which the tests assert. A stuck ReadFilter then shows up as a failed assertion at the waiting line and not as a confusing mismatch further down. It also covers the misuse of calling settle() on a parked loop, where no pass can complete.

The two tests that wait for an untagged line share the same polling loop, so I fold it into one fixture helper that also settles the receiver. Their ASSERT_EQ on a single line then runs after another full pass, so an immediate second line would be caught too. UnfinishedFrameReachesTheMonitorAfterItsExpiry can now also pin down that the caller receives "% 5,5". The contract of ReadFilter supports this, since it copies every byte that is not part of a caught reply to out.

FlushDropsAHeldPiece benefits at both ends. After its 20 ms sleep, a slow receive thread might not have read "% 5,5" yet, and Flush would then only purge it from the port. Settling first means the piece has had a pass in which to reach the catcher. After the 150 ms sleep, settling again ensures that a pass has run past the 50 ms expiry, so a piece that survived the Flush would have been handed out before the checks look.

No product code is involved, and every existing expectation stays as it is. The atomics disappear with the flags, so the atomic header gives way to condition_variable. What the tests pin down is still the link's behaviour, only at moments when the receive loop has demonstrably reached the state that each check assumes.

@@ -2,8 +2,8 @@
 // while a receive loop runs the read filter, as the receive thread does.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <regex>
@@ -73,45 +73,94 @@
     explicit ReceiveLoop(ZumLink& link) {
         thread_ = std::thread([this, &link] {
             std::uint8_t out[2048];
-            while (!stop_) {
-                // While disabled, the loop neither waits on the port nor reads it. Bytes therefore
-                // stay queued in the port, which the stale-bytes test relies on.
-                if (!enabled_) {
-                    std::this_thread::sleep_for(1ms);
-                    continue;
-                }
+            while (beginPass()) {
                 link.port().WaitReadable(1, nullptr);
                 // A positive n is the bytes the filter handed back rather than taking as a reply.
                 // The tests read these through unknown(), for example "ab\r\n" from the
                 // leftover-bytes case.
                 const std::int32_t n = link.ReadFilter(out);
-                if (n > 0) {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    unknown_.append(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
-                }
+                finishPass(out, n);
             }
         });
     }
-    // The destructor sets stop_ and then joins, so the loop ends only after its current wait and
-    // read return. Destroying the loop blocks for at most one pass.
+    // The destructor sets stop_, wakes a parked loop and then joins, so the loop ends only after
+    // its current wait and read return. Destroying the loop blocks for at most one pass.
     ~ReceiveLoop() {
-        stop_ = true;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
         thread_.join();
     }
-    // Takes effect before the loop's next read; a read already in progress still finishes.
-    void enable(bool on) { enabled_ = on; }
+    // Holds the loop still. Returns once a pass already in progress has finished and the loop
+    // rests, so nothing reads the port from then until resume(). False when that takes longer
+    // than kPassLimit.
+    [[nodiscard]] bool park() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        enabled_ = false;
+        return changed_.wait_for(lock, kPassLimit, [this] { return parked_; });
+    }
+    void resume() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            enabled_ = true;
+        }
+        changed_.notify_all();
+    }
+    // Waits until a pass that began after this call has finished. Whatever an earlier pass logged
+    // or handed back is then recorded. False when that takes longer than kPassLimit, as it always
+    // does on a parked loop.
+    [[nodiscard]] bool settle() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The next pass to finish may have begun before the call; the one after it has not.
+        const std::uint64_t target = passes_ + 2;
+        return changed_.wait_for(lock, kPassLimit, [this, target] { return passes_ >= target; });
+    }
     std::string unknown() const {
         std::lock_guard<std::mutex> lock(mutex_);
         return unknown_;
     }
 
 private:
-    std::atomic<bool> stop_{false};
-    std::atomic<bool> enabled_{true};
+    // Far more than a pass needs; only a stuck loop reaches it.
+    static constexpr std::chrono::milliseconds kPassLimit{3000};
+
+    // Loop thread: rests here while parked, and returns false once the loop is to end. A resting
+    // loop neither waits on the port nor reads it. Bytes therefore stay queued in the port, which
+    // the stale-bytes test relies on.
+    bool beginPass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!enabled_) {
+            parked_ = true;
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return enabled_ || stop_; });
+            parked_ = false;
+        }
+        return !stop_;
+    }
+    // Loop thread: records the bytes of a pass and counts it in one step, so a counted pass has
+    // its bytes in unknown_.
+    void finishPass(const std::uint8_t* out, std::int32_t n) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (n > 0) unknown_.append(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
+            ++passes_;
+        }
+        changed_.notify_all();
+    }
+
+    // Guards every member below except changed_ and thread_.
     mutable std::mutex mutex_;
+    // Notified whenever one of the flags or passes_ changes in a way someone may wait for.
+    std::condition_variable changed_;
+    bool stop_ = false;
+    bool enabled_ = true;
+    bool parked_ = false;
+    std::uint64_t passes_ = 0;
     std::string unknown_;
-    // Declared last and started in the constructor body, so stop_, enabled_, mutex_ and unknown_
-    // are all built before the thread can touch them.
+    // Declared last and started in the constructor body, so all the other members are built
+    // before the thread can touch them.
     std::thread thread_;
 };
 
@@ -161,6 +210,13 @@
         if (device_thread.joinable()) device_thread.join();
     }
     void startReceiving() { receiver = std::make_unique<ReceiveLoop>(link); }
+    // Waits up to 3 s for an untagged line. The line is logged inside ReadFilter, before the loop
+    // has the bytes, so the loop is settled as well before a test looks at unknown().
+    [[nodiscard]] bool unknownDataArrives() {
+        const auto deadline = Clock::now() + 3s;
+        while (log.untagged().empty() && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+        return !log.untagged().empty() && receiver->settle();
+    }
 
     // Declaration order is also construction order: pair must exist before folder links it in
     // SetUp. device_thread, being last, is destroyed first, and a still-joinable std::thread would
@@ -206,6 +262,8 @@
     EXPECT_TRUE(std::regex_match(lines[0].text,
                                  std::regex(R"(Success\.  Send % 5,5,48,2     Reply % 5,5,48,2,1234    \d+mS)")))
         << lines[0].text;
+    // The exchange may return while the pass that caught the reply is still running.
+    ASSERT_TRUE(receiver->settle());
     EXPECT_TRUE(log.untagged().empty());
 }
 
@@ -298,6 +356,8 @@
     EXPECT_EQ(link.Exchange(analogueRead(), reply, message, 500), kExchangeSuccess);
     stopDevice();
     EXPECT_EQ(reply.values[0], 77);
+    // A piece handed back by the pass that caught the reply must be recorded before the check.
+    ASSERT_TRUE(receiver->settle());
     EXPECT_EQ(receiver->unknown(), "");
 }
 
@@ -306,11 +366,11 @@
     // With the loop parked, the stale frame stays queued. The device re-enables reading only after
     // it has heard the request, so the exchange must skip the 999 reply queued before it and take
     // 1234.
-    receiver->enable(false);
+    ASSERT_TRUE(receiver->park());
     pair.write(nulFrame("% 5,5,48,2,999"));
     std::this_thread::sleep_for(50ms); // let the stale reply reach the port's queue
     device([&](const std::vector<std::uint8_t>&) {
-        receiver->enable(true);
+        receiver->resume();
         pair.write(nulFrame("% 5,5,48,2,1234"));
     });
     QlpCommand reply;
@@ -323,8 +383,7 @@
 TEST_F(Exchange, LeftoverBytesReachTheMonitorAndTheCaller) {
     startReceiving();
     pair.write("ab\r\n");
-    const auto deadline = Clock::now() + 3s;
-    while (log.untagged().empty() && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(unknownDataArrives());
     ASSERT_EQ(log.untagged().size(), 1u);
     // The untagged line gives the byte count, 4, and shows CR and LF as <CR><LF>.
     EXPECT_EQ(log.untagged()[0], "ZUM Filter Unknow Receive Data 4 ,ab<CR><LF>");
@@ -334,21 +393,25 @@
 TEST_F(Exchange, UnfinishedFrameReachesTheMonitorAfterItsExpiry) {
     startReceiving();
     // With no '\0' the piece is held. After its expiry it is logged as unknown data with its count
-    // of 5.
+    // of 5, and handed to the caller.
     pair.write("% 5,5");
-    const auto deadline = Clock::now() + 3s;
-    while (log.untagged().empty() && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(unknownDataArrives());
     ASSERT_EQ(log.untagged().size(), 1u);
     EXPECT_EQ(log.untagged()[0], "ZUM Filter Unknow Receive Data 5 ,% 5,5");
+    EXPECT_EQ(receiver->unknown(), "% 5,5");
 }
 
 TEST_F(Exchange, FlushDropsAHeldPiece) {
     startReceiving();
     pair.write("% 5,5");
     std::this_thread::sleep_for(20ms);
+    // The loop must have read the piece by now; otherwise the Flush would only purge the port.
+    ASSERT_TRUE(receiver->settle());
     // A Flush during the hold discards the piece, so it is neither logged nor returned.
     link.Flush();
     std::this_thread::sleep_for(150ms); // well past the 50 ms a held piece may wait
+    // A pass begun after the expiry would hand out a piece that the Flush had missed.
+    ASSERT_TRUE(receiver->settle());
     EXPECT_TRUE(log.untagged().empty());
     EXPECT_EQ(receiver->unknown(), "");
 }
